In the text functions of the expression evaluator, the rules for taking arguments are mixed with the computation. Left and Right repeat the same steps, and so do StartsWith and EndsWith. Mid, ToHex and FromHex each check an argument and raise its error inline. ToHex also keeps using a name for its first argument in a scope where the popped token behind that name has already been replaced, so a later check there could blame the wrong argument. Please separate argument checking from computation in these seven functions. Results, error numbers, error positions and the order of checks must stay exactly as they are.

The functions in question all do two jobs in one body. They take arguments from the stack under certain rules, and they compute something from the values. The computation is nearly always one call on `WString`, while the rules take up most of the lines. I want the rules to sit in one place each, so that a function body shows what it computes.

The repetition is plainest in the pairs. `EELeft` and `EERight` both pop a text, pop a length through `GetLength`, and differ only in calling `text.Left` or `text.Right`. `EEStartsWith` and `EEEndsWith` both check for 2 to 3 arguments, pop two texts, and pop a boolean that defaults to true. They differ in the error constant and in one member function. Whoever changes how the optional argument is read has to remember to do it in both functions.

The second problem is subtler. `Pop` returns a reference to a slot in the stack object, and the next `Pop` of that stack overwrites it. `EEToHex` binds `argument` to that slot, checks the number, and then calls `arguments.Pop().GetInteger(2, 8)` for the digits. From that point on, `argument` refers to the digits token, although its name still suggests the number. Nothing reads it afterwards, so today's behaviour is correct. A check added at the end of the function, however, would report the position of the wrong argument, and neither the compiler nor a casual reader would notice.

`EEMid` has the same shape: `argument` is the index token, and it stays in scope while the length is popped. `EEFromHex` pops only once, so it has no such hazard, but it too spells out its conversion, its failure test and the throw inside the function body.

The file already contains the pattern I need. `ReadVersion` takes a token, converts it, throws at the token's position when the conversion fails, and returns a plain integer. If the caller writes `ReadVersion(arguments.Pop())`, no reference to the slot survives the statement. I follow that pattern with `ReadIndex` for the start of Mid, `ReadUInt32` for the number of ToHex, and `ReadHexadecimal` for the text of FromHex. Each keeps the condition and the error constant that the function has now.

The optional length of Mid is different, because it may be absent and therefore has to look at the stack instead of a token. `PopLengthOrRest` covers it and returns -1 when no argument is left. Otherwise it returns the popped integer raised to at least -1. I do not route it through `GetLength`, since that raises negative numbers to 0. Mid with a length of -5 would then return an empty text instead of everything up to the end.

For the pairs I use two helpers that take a pointer to a `WString` member function: `EvaluateCut` for Left and Right, and `EvaluateAffixTest` for StartsWith and EndsWith. The two members in each pair have identical signatures, so a plain pointer type is enough. A template with a callable would also work, but it would accept far more than these two shapes and would state less about them. A macro would be worse to debug for no gain.

I considered putting the helpers beside `PopText` and `PopInt32` in `FunctionArguments`. That header serves functions of every group, and these rules belong to text functions only: an index bounded by a text's length, for example, or a 32-bit hexadecimal. Keeping them in the unnamed namespace also means that no other file has to change.

ToHex allows one more simplification. It currently starts with the format `%x` and replaces it with a built one when a digit count is given. With a default of 1 digit, both cases go through `%0%dx`, because every number prints at least one hexadecimal digit and so a width of 1 never pads. ToHex(255) uses `%x` now and gives "ff"; afterwards it uses `%01x` and still gives "ff". ToHex(255, 4) uses `%04x` both before and after, and gives "00ff". The allowed range of 2 to 8 for a digit count that is given stays, so an explicit 1 is still refused.

Order matters where two arguments are wrong at once. ToHex(-1, 99) must fail on the number before the digits are looked at, with `ArgumentOutOfRange` at the first argument. I therefore read each argument in its own statement and do not nest the reads in one call, where C++ leaves the evaluation order of the arguments open. For the same reason `EvaluateAffixTest` pops the boolean into a named constant before it calls the member function.

Mid shows that the boundary is kept. For Mid("abc", 3), the index 3 is not greater than the length 3, so it passes, the length becomes -1, and the result is an empty text. For Mid("abc", 5), the index 5 is greater than 3, so `CharacterIndexOutOfRange` is thrown at the position of the second argument. `ReadIndex` uses the same `>` comparison on the same `GetLength` value, so both inputs give the same outcome under the new code.

`EEVersionCompare` stays as it is. It needs the first argument's token to set the position of the result before it reads the version, so it has a reason to hold the reference, and it already converts through `ReadVersion`. I also see no need to touch functions that already consist of a single call.

No caller should notice anything. The class names and the `Evaluate` signatures are declared in `FunctionClasses.h` and do not change. The new helpers have internal linkage. The comment at the top of the file gains a sentence on what the helpers are for, so that the next text function is written the same way.

Tests should pin down the edges that a rewrite like this could shift. These are Mid with an index equal to the length and one beyond it, Mid with a length of -5, and Left with -3. ToHex needs cases for 0, for 255 with and without digits, for 4294967295 and 4294967296, and for a digit count of 1. StartsWith and EndsWith need a wrong argument count each, because their error constants are now passed as parameters and could be swapped. The failing cases should compare the error position as well as the number, since the position is what the slot reuse puts at risk.

@@ -5,6 +5,10 @@
  * optional argument that is true when absent, and IndexOf compares the upper-cased texts. Number
  * conversion, hexadecimal text, wildcard matching and version comparison throw at the offending
  * argument's position where they can name one.
+ *
+ * The helpers at the top turn an argument into a checked plain value, or hold the argument rules
+ * that two functions share. A function that takes its values from them keeps no reference to a
+ * popped token, whose slot the next Pop overwrites.
  */
 #include "FunctionArguments.h"
 #include "FunctionClasses.h"
@@ -33,37 +37,88 @@
         throw ExpressionEvaluatorException(Errors::InvalidVersion, argument.GetPosition());
     return version;
 }
-} // namespace
-
-void EELen::Evaluate(EEToken& result, EETokenStack& arguments)
-{
-    result.SetValue(static_cast<double>(PopText(arguments).Length()));
-}
-
-void EELeft::Evaluate(EEToken& result, EETokenStack& arguments)
-{
-    const WString text = PopText(arguments);
-    result.SetValue(text.Left(GetLength(arguments.Pop())));
-}
-
-void EERight::Evaluate(EEToken& result, EETokenStack& arguments)
-{
-    const WString text = PopText(arguments);
-    result.SetValue(text.Right(GetLength(arguments.Pop())));
-}
-
-void EEMid::Evaluate(EEToken& result, EETokenStack& arguments)
-{
-    CheckCount(arguments, 2, 3, Errors::MidParameters);
-    const WString text = PopText(arguments);
-    const EEToken& argument = arguments.Pop();
+
+/// An index into the text; one equal to the length still passes.
+unsigned int ReadIndex(const EEToken& argument, const WString& text)
+{
     const unsigned int index = GetLength(argument);
-    // An index equal to the length still passes.
     if (index > text.Length())
         throw ExpressionEvaluatorException(Errors::CharacterIndexOutOfRange, argument.GetPosition());
-    // Every length below -1 becomes -1, the value used when no length is given; e.g. -5 is passed
-    // as -1.
-    const int length = arguments.IsEmpty() ? -1 : std::max(PopInt32(arguments), -1);
+    return index;
+}
+
+/// A number from 0 through the largest 32-bit unsigned value, truncated to an integer.
+unsigned int ReadUInt32(const EEToken& argument)
+{
+    const double number = argument.GetNumber();
+    // The range is checked before the conversion, which would saturate silently.
+    if (number < 0 || number > maxUInt32)
+        throw ExpressionEvaluatorException(Errors::ArgumentOutOfRange, argument.GetPosition());
+    return Saturate<unsigned int>(number);
+}
+
+/// A hexadecimal text of up to 32 bits; numbers and booleans are refused.
+unsigned int ReadHexadecimal(const EEToken& argument)
+{
+    unsigned int number;
+    if (!argument.GetWString(false).TryGetHexUInt(number, 0, maxUInt32))
+        throw ExpressionEvaluatorException(Errors::InvalidHexadecimal, argument.GetPosition());
+    return number;
+}
+
+/// The length at the end of a list, or -1 for the rest of the text when there are no arguments left.
+int PopLengthOrRest(EETokenStack& arguments)
+{
+    // Every length below -1 becomes -1 as well; e.g. -5 is passed as -1.
+    return arguments.IsEmpty() ? -1 : std::max(PopInt32(arguments), -1);
+}
+
+/// WString::Left or WString::Right.
+using Cut = WString (WString::*)(unsigned int count) const;
+
+/// Takes a text and a length, and answers with that many characters from one end.
+void EvaluateCut(EEToken& result, EETokenStack& arguments, Cut cut)
+{
+    const WString text = PopText(arguments);
+    const unsigned int length = GetLength(arguments.Pop());
+    result.SetValue((text.*cut)(length));
+}
+
+/// WString::StartsWith or WString::EndsWith.
+using AffixTest = bool (WString::*)(const WString& affix, bool ignoreCase) const;
+
+/// Takes a text, what it may start or end with, and optionally whether to ignore case, which is the default.
+void EvaluateAffixTest(EEToken& result, EETokenStack& arguments, const EvaluatorError& wrongCount, AffixTest test)
+{
+    CheckCount(arguments, 2, 3, wrongCount);
+    const WString text = PopText(arguments);
+    const WString affix = PopText(arguments);
+    const bool ignoreCase = PopBoolOr(arguments, true);
+    result.SetValue((text.*test)(affix, ignoreCase));
+}
+} // namespace
+
+void EELen::Evaluate(EEToken& result, EETokenStack& arguments)
+{
+    result.SetValue(static_cast<double>(PopText(arguments).Length()));
+}
+
+void EELeft::Evaluate(EEToken& result, EETokenStack& arguments)
+{
+    EvaluateCut(result, arguments, &WString::Left);
+}
+
+void EERight::Evaluate(EEToken& result, EETokenStack& arguments)
+{
+    EvaluateCut(result, arguments, &WString::Right);
+}
+
+void EEMid::Evaluate(EEToken& result, EETokenStack& arguments)
+{
+    CheckCount(arguments, 2, 3, Errors::MidParameters);
+    const WString text = PopText(arguments);
+    const unsigned int index = ReadIndex(arguments.Pop(), text);
+    const int length = PopLengthOrRest(arguments);
     result.SetValue(text.Substring(index, length));
 }
 
@@ -80,18 +135,12 @@
 
 void EEStartsWith::Evaluate(EEToken& result, EETokenStack& arguments)
 {
-    CheckCount(arguments, 2, 3, Errors::StartsWithParameters);
-    const WString text = PopText(arguments);
-    const WString prefix = PopText(arguments);
-    result.SetValue(text.StartsWith(prefix, PopBoolOr(arguments, true)));
+    EvaluateAffixTest(result, arguments, Errors::StartsWithParameters, &WString::StartsWith);
 }
 
 void EEEndsWith::Evaluate(EEToken& result, EETokenStack& arguments)
 {
-    CheckCount(arguments, 2, 3, Errors::EndsWithParameters);
-    const WString text = PopText(arguments);
-    const WString suffix = PopText(arguments);
-    result.SetValue(text.EndsWith(suffix, PopBoolOr(arguments, true)));
+    EvaluateAffixTest(result, arguments, Errors::EndsWithParameters, &WString::EndsWith);
 }
 
 void EEUCase::Evaluate(EEToken& result, EETokenStack& arguments)
@@ -142,24 +191,16 @@
 void EEToHex::Evaluate(EEToken& result, EETokenStack& arguments)
 {
     CheckCount(arguments, 1, 2, Errors::ToHexParameters);
-    const EEToken& argument = arguments.Pop();
-    const double number = argument.GetNumber();
-    // Only 0 through the largest 32-bit unsigned value are allowed; e.g. 255 gives "ff".
-    if (number < 0 || number > maxUInt32)
-        throw ExpressionEvaluatorException(Errors::ArgumentOutOfRange, argument.GetPosition());
-    WString format = L"%x";
-    if (!arguments.IsEmpty())
-        format = WString::Format(L"%%0%dx", arguments.Pop().GetInteger(2, 8));
-    result.SetValue(WString::Format(format.ToCString(), Saturate<unsigned int>(number)));
+    const unsigned int number = ReadUInt32(arguments.Pop());
+    // Every number prints one digit at least, so the default of 1 pads nothing; e.g. 255 gives "ff".
+    const int digits = arguments.IsEmpty() ? 1 : arguments.Pop().GetInteger(2, 8);
+    const WString format = WString::Format(L"%%0%dx", digits);
+    result.SetValue(WString::Format(format.ToCString(), number));
 }
 
 void EEFromHex::Evaluate(EEToken& result, EETokenStack& arguments)
 {
-    const EEToken& argument = arguments.Pop();
-    unsigned int number;
-    if (!argument.GetWString(false).TryGetHexUInt(number, 0, maxUInt32))
-        throw ExpressionEvaluatorException(Errors::InvalidHexadecimal, argument.GetPosition());
-    result.SetValue(static_cast<double>(number));
+    result.SetValue(static_cast<double>(ReadHexadecimal(arguments.Pop())));
 }
 
 void EEMatches::Evaluate(EEToken& result, EETokenStack& arguments)
